In the raw import filter, a "Skip between" value that leaves less than a whole object before the end of the file still adds one more object, which is cut short, blank or taken from unskipped bytes. The import should stop there, so that the sequence holds no such garbage.

After each object, ReadObjects checks whether `*pos` plus `n`, the size of one object in bytes, still fits in `fileSize`. That check ignores the skip `s.D`, although the next object starts only after it. The seek that follows has its own condition, `*pos + s.D <= fileSize`, and when this is false the skip is silently dropped and the loop carries on from `*pos`. So the two conditions together do not establish what the comment claims, namely that a whole object follows.

Take 4 x 4 objects, so `n` is 16, a file of 40 bytes, start offset 0 and a count of at least 2. After the first object `*pos` is 16, and 16 + 16 passes the first check whatever the skip is. With a skip of 20 the position becomes 36, an object is appended, and only 4 bytes are left for it. With a skip of 24 the position is exactly 40, so the appended object gets no data and probably stays blank. With a skip of 30 the target would be 46, the seek is left out, and the second object comes from offset 16, which lies inside the bytes the user asked to skip.

I compute the start of the next object once, as `*pos + s.D`, and require a whole object to fit from there. All three skips then end the import with one object, because 36 + 16, 40 + 16 and 46 + 16 are all above 40. A skip of 8 gives 24 + 16, which is exactly 40, so the second object is still read. Once the check has passed, the target is always inside the file, so the seek needs no bound of its own. Removing the appended object afterwards would also be possible, but it would mean undoing work that need not start, and it would not cure the dropped skip.

With a skip of 0 the new check equals the present one, so contiguous imports do not change. The first object is not affected either, since this check only runs after a read; it may still be short when the start offset is near the end. I also make the comment above the function say that the whole object must remain after the skip. Tests should pin the skips 8, 20, 24 and 30 from the example, including the bytes of the second object for 8. Any existing test that expects a partial last object after a skip has to be checked.

@@ -47,9 +47,10 @@
   uint16_t W, H;
 };
 
-// Object after object from SOfs, D bytes apart, while whole objects remain; the list already
-// holds the first (empty) object, and each further one is appended once the one before was
-// read whole.
+// Object after object from SOfs, with D bytes skipped between them. The first may be cut short
+// by the end of the file; a further one is read only if a whole object remains after the skip.
+// The list already holds the first (empty) object, and each further one is appended once the
+// one before was read whole.
 IoResult<bool> ReadObjects(Kyvo& k, DosFile& RawFile, int64_t fileSize, Slicing s) {
   const size_t n = static_cast<size_t>(s.W) * s.H;
   // What no file data reaches is colour 0, not what the screen showed.
@@ -80,9 +81,12 @@
     s.NrObj--;
     auto pos = RawFile.Pos();
     if (!pos.ok()) return pos.error;
-    if (*pos + static_cast<int64_t>(n) > fileSize) return true;  // no whole object follows
-    if (s.D > 0 && *pos + s.D <= fileSize)
-      if (auto r = RawFile.Seek(*pos + s.D); !r.ok()) return r.error;
+    // The next object starts after the skip; a skip that leaves no whole object there, or
+    // that passes the end of the file, ends the import.
+    const int64_t next = *pos + s.D;
+    if (next + static_cast<int64_t>(n) > fileSize) return true;
+    if (s.D > 0)
+      if (auto r = RawFile.Seek(next); !r.ok()) return r.error;
     if (s.NrObj > 0 && *Cnt == n) {
       if (k.ObjectCount() == MaxObjects) return true;
       k.NewIcon();
